In the sale posting bench, a write through the raw API that touches no row still passes as done, so the ratio can rest on skipped work. A failed raw member check ends the program silently. Both should stop the run and say what went wrong.

The helper step runs a prepared write and passes the result of sqlite3_step to bench::check, which accepts SQLITE_OK, SQLITE_DONE and SQLITE_ROW. An UPDATE whose condition matches nothing is not an error to SQLite: it returns SQLITE_DONE like any other. The raw side could therefore skip an order line or a balance and still be timed as a complete posting. Its median would then be too low and the ratio too high, with nothing to show it. The member check has a different fault: when sqlite3_step returns anything but SQLITE_ROW, the program exits with 1 and prints nothing, so an engine error and a missing member look the same.

I put the row count into step itself, because every write that goes through it is meant to write one row. That includes the single-row inserts that fill the shop, which give a count of 1 and pass as before. Checking after each UPDATE in rawPosting would repeat the same condition and be easy to forget for the next statement. sqlite3_changes only reads a number the connection already keeps, so its cost inside the timed work is negligible. I read it right after the step, before the reset. For the member check I keep the result code, let bench::check report an engine error, and then treat the absence of a row separately.

Take an UPDATE labelled "order line" that matches no row. At present sqlite3_step gives SQLITE_DONE, step returns and the run carries on. With the count, the program prints "order line: 0 rows written instead of 1" and exits with 1. For n = 41 the member is M00041. If that member is missing, the program now exits without a word; afterwards it prints "member check: no row for M00041" before the same exit. If the file is locked, SQLite's own message appears after "member check".

A sound run prints the same report as before, since its writes each touch one row. This is a timed program, so I would check it by hand: a normal run must reach its report, and a temporarily wrong key in one UPDATE must stop it with the statement's label.

@@ -35,10 +35,17 @@
 
 void bind(sqlite3_stmt* s, int i, const QByteArray& text) { sqlite3_bind_text(s, i, text.constData(), int(text.size()), SQLITE_TRANSIENT); }
 
+// Runs a write of one row. An UPDATE that finds no row is no error to the engine, so the rows
+// written are counted: work left out must not be timed as work done.
 void step(sqlite3* db, sqlite3_stmt* s, const char* what)
 {
     bench::check(sqlite3_step(s), db, what);
+    const int rows = sqlite3_changes(db);
     sqlite3_reset(s);
+    if (rows != 1) {
+        std::fprintf(stderr, "%s: %d rows written instead of 1\n", what, rows);
+        std::exit(1);
+    }
 }
 
 void fillShop(sqlite3* db)
@@ -102,8 +109,12 @@
     const QByteArray member = code("M", n % Members);
     sqlite3_stmt* check = prepare(db, "SELECT * FROM kh00 WHERE khbm = ?1 AND khmc = '张三'");
     bind(check, 1, member);
-    if (sqlite3_step(check) != SQLITE_ROW)
+    const int found = sqlite3_step(check);
+    bench::check(found, db, "member check");
+    if (found != SQLITE_ROW) {
+        std::fprintf(stderr, "member check: no row for %s\n", member.constData());
         std::exit(1);
+    }
     sqlite3_finalize(check);
     exec(db, "BEGIN");
     sqlite3_stmt* order = prepare(db, "UPDATE hw04 SET jhsj = '2026-12-10 00:00:00', jhsl = jhsl + 20000, czbz = 'B' "
